The tests that save pictures can pass although a save went wrong. In the long-render test the bitmap path and the window path save under the same names in the same directory. A picture left by the first path can therefore satisfy the checks of the second, even if the second path wrote nothing or wrote to another name. In the Save and Save As test, a cancelled dialog is not checked for stray files, and Save As is not checked to have written its file. These tests should accept only files written by the save under test, and notice unexpected ones.

The long-render test loops over two panel paths, first with toWindow 0 and then with toWindow 1. In both rounds it builds the file name from dir.file(step.typed), and dir is the fixture's one temporary directory, so nothing separates the two rounds. Whatever the bitmap round saves is still there when the window round saves under the same typed name.

That matters because of what is compared afterwards. The test loads the file, compares its size with the panel's size, and compares the centre pixel with colourOf(engine->renders). Neither value says which path produced the picture. The engine's render count probably restarts at one in each round, since each round opens its own main window, so the same step should expect the same size and the same colour on both paths.

Take a step whose typed name is big2x. In the bitmap round the save produces big2x.bmp. Suppose that in the window round SaveAsClick forgets to add the extension and writes a file called big2x. Under the present lines the test still computes big2x.bmp, loads the bitmap round's picture, and finds the right size and probably the right colour. The wrong save goes unnoticed, and so does a save that silently writes nothing.

With a directory per path, the same step in the window round looks for big2x.bmp in the window directory. Nothing has put it there, so the image loads as null and the size comparison fails. The directory listing fails as well, because it holds big2x where big2x.bmp is expected. When the program behaves, the listing and the expected set both contain big2x.bmp and the step passes as it does today.

I could instead delete the target file just before each save. That would prove freshness, but it would also remove the case in which Save As replaces a file that already exists, whenever a step reuses a name within one path. I do not want to lose that. Separate directories remove the leftovers between paths and keep the overwriting within a path, where the size and colour checks still have to tell the new picture from the old one.

Another option is to give each path its own colours. Then a leftover picture would fail the pixel comparison, but a misnamed extra file would still show up only indirectly. Comparing the whole directory content answers the question directly: which files exist after this action? It needs one small helper that returns the file names of a directory. A std::set suits it, because the order in which directory_iterator visits entries is unspecified and the expected names grow by insertion, with a repeated name counted once.

In the loop I compare the listing twice. The first comparison comes right after the render, before the test decides whether to save. It pins down that a render by itself leaves no file behind, and it also covers a step with an empty typed name, which the present code skips without looking at the directory. The second comparison comes after the save, when the expected set has gained the one name that this save should produce.

The expected name still follows the existing rule: the typed name as it stands if it ends in .bmp, and otherwise with .bmp appended. I only split the name from the directory so that the set holds plain file names. ASSERT_TRUE on create_directory is deliberate, because it returns false when the directory already exists, and a round that starts in a used directory would bring back the very problem I am removing.

The Save and Save As test has the same weakness in a milder form. After the cancelled dialog it checks only that the dialog was counted and that PictureFileName is empty. A save that wrote a file under some default name in the temporary directory but remembered nothing would pass. I therefore expect the directory to be empty at that point. This relies on the temporary directory starting out empty, which is probably so, and on the test having written nothing there itself. A file written somewhere else entirely would still escape this check.

After the name view is typed, the present code requires view.bmp to exist at 64 x 48. It would not object to an additional file called view. Expecting exactly view.bmp closes that. For Save As, the present lines count the dialog and compare PictureFileName with other.bmp, but they never look at the disk. If SaveAsClick stored the name and then wrote the picture to the old file, the counter, the name and the absence of messages would all be right, and the test would pass.

The new lines expect other.bmp beside view.bmp and load other.bmp to check for 64 x 48 pixels. view.bmp is on disk at that moment, since the silent save just before writes it again and the test checks that it exists. The expected set therefore has two names, and Save As must neither remove the earlier picture nor leave the new one out.

No existing check is dropped or loosened. The dialog counts, the remembered name, the sizes, the centre pixel and the abort state are compared as before. The window's header describes PictureFileName as the file last saved to by Save or Save As, which agrees with what I now require on disk. The only new include is the standard set header, and the comment above the long-render test has to say that each path saves into its own directory, so that nobody merges the two again.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +142,16 @@
         if (const std::size_t at = ElapsedTimeAt(text); at != std::string::npos)
             text = text.substr(0, at) + " in h:mm:ss";
     return texts;
+}
+
+// The names of everything a directory holds, without their path. Comparing the whole set shows a
+// file saved under a wrong name as well as one that is missing.
+std::set<std::string> FileNamesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Counts the broadcasts of one message number.
@@ -628,6 +639,8 @@
     window.SaveClick();
     EXPECT_EQ(prompt.fileDialogs, 1);
     EXPECT_TRUE(window.PictureFileName.empty());
+    // Nor is there a file under a name the user never chose.
+    EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{});
 
     // Typed without an extension, the name gets ".bmp", giving view.bmp at the render's 64 x 48.
     prompt.saveNames = {dir.file("view")}; // the extension is added
@@ -635,6 +648,8 @@
     EXPECT_EQ(prompt.fileDialogs, 2);
     ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(64, 48));
+    // Only the name with the extension is written, not the typed one beside it.
+    EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::string>{"view.bmp"});
 
     // The file is removed first, so its presence afterwards proves SaveClick wrote it again
     // without a dialog.
@@ -648,6 +663,10 @@
     EXPECT_EQ(prompt.fileDialogs, 3);
     // Save As replaces the remembered name with the new one.
     EXPECT_EQ(window.PictureFileName, dir.file("other.bmp"));
+    // The picture is really written under the new name, at the render's size, and the file saved
+    // before stays beside it.
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"other.bmp", "view.bmp"}));
+    EXPECT_EQ(QImage(QString::fromStdString(dir.file("other.bmp"))).size(), QSize(64, 48));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -909,11 +928,19 @@
 // A user's afternoon in a maximised renderer, on both panel paths: a picture saved at window size,
 // a render at 3x aborted and one completed, another at 2x, each longer than the refresh interval
 // (partial pictures shown meanwhile), saved under names typed with and without the extension.
-// Every picture is saved at its size, as drawn last.
+// Every picture is saved at its size, as drawn last. Each path saves into a directory of its own:
+// both use the same names, sizes and colours, so a picture left by the first path would otherwise
+// pass for one saved by the second.
 TEST_F(FractalRenderShellTest, BigPicturesSaveAtTheirSizeAfterLongRenders)
 {
     for (int toWindow : {0, 1}) {
         SCOPED_TRACE(toWindow ? "window path" : "bitmap path");
+        // False for a directory that exists already, so each path is sure to start with an empty
+        // one.
+        const std::filesystem::path folder = dir.path() / (toWindow ? "window" : "bitmap");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        // The names this path has saved so far: what the directory must hold, no more and no less.
+        std::set<std::string> files;
         shelltest::ClearSettings();
         TWinRegistry(QuarlexBaseKey).WriteBool("OpenGL", "RenderToWindow", toWindow == 1);
         // A refresh rate of 1 together with renders of up to 1200 ms makes the window show partial
@@ -970,18 +997,25 @@
             EXPECT_TRUE(window->RenderPicture());
             // Only the step meant to abort ends aborted.
             EXPECT_EQ(engine->Aborted != 0, step.abort);
+            // A render alone, completed or aborted, leaves no file behind.
+            EXPECT_EQ(FileNamesIn(folder), files) << "before saving";
             if (step.typed.empty())
                 continue;
             const QSize size = window->MainGLPanel->size();
             ASSERT_GT(size.width(), 0);
-            prompt.saveNames = {dir.file(step.typed)};
+            const std::string typed = (folder / step.typed).string();
+            prompt.saveNames = {typed};
             window->SaveAsClick();
             // ".bmp" is added only when the typed name lacks it: "big2x" is saved as big2x.bmp,
             // "big3x.bmp" as itself.
-            const std::string file = dir.file(step.typed) + (step.typed.ends_with(".bmp") ? "" : ".bmp");
+            const std::string name = step.typed + (step.typed.ends_with(".bmp") ? "" : ".bmp");
+            const std::string file = (folder / name).string();
             SCOPED_TRACE(file);
             const QImage saved(QString::fromStdString(file));
             EXPECT_EQ(saved.size(), size);
+            // The save adds this one name, or replaces the file when the name was used before.
+            files.insert(name);
+            EXPECT_EQ(FileNamesIn(folder), files) << "after saving";
             // The centre pixel must have the colour of the latest render, so the saved picture is
             // the last one drawn at its full size.
             EXPECT_EQ(saved.pixel(size.width() / 2, size.height() / 2), colourOf(engine->renders));
